When the agent describes a Blueprint function parameter by property class name, it can ask for an array but not for a set or a map: "SetProperty" and "MapProperty" come back as a type with no category, as if the name were unknown. Please support both. A set gives its element type under "InnerType"; a map gives its key type under "KeyType" and its value type under "ValueType", written like any other property type. A set or map whose element, key or value is missing, unresolved or itself a container should still give the default type, as should text elements or keys. Array results must stay as they are.

GetVarEdGraphPinTypeFromJSonObject starts from a default FEdGraphPinType and reads "Type" as a string such as "IntProperty". The last kind it recognises is the array, whose inner type it reads by calling itself and then marks with EPinContainerType::Array. Any name that has matched nothing by then reaches the final return of PinType, which still holds its defaults. "SetProperty" and "MapProperty" end there, so a well-formed request for a set looks the same as a misspelt type name.

This matters because the function-modifying code passes each parameter entry to this function, and failures are signalled only by a category of none. An agent that wants a map parameter therefore gets no usable type however carefully it describes the map. Pin types themselves have no such limit: EPinContainerType has Set and Map, and FEdGraphPinType carries a PinValueType for the second half of a map.

The JSON shape needs one decision for each container. For a set I reuse "InnerType", because a set has one element type just as an array does, and a second word for the same idea would only invite mistakes. A map needs two nested objects, so I use "KeyType" and "ValueType". Each nested object is read by the same function, so an element can be any non-container type that a parameter can already have, including the kinds that load a class, struct or enum.

The shape that ConvertEdGraphPinTypeToJson writes also has a "ValueType" key, but there it holds "Category" and "SubCategory" terms. Here it holds a property type object with its own "Type" string. I keep the two apart instead of accepting either form, since accepting both would blur which of the two shapes a document uses. The comment at the top of the file should therefore say that the nested types follow the second shape.

For a map, the pin type's own terms describe the key, and PinValueType describes the value. The key's result can serve as the base of the final type, while the value's result has to be carried over into an FEdGraphTerminalType. A small helper, MakeTerminalType, copies the category, subcategory and subcategory object. The object matters most for a map whose values are actors or structs, because without it the value type would lose its class or struct.

That terminal type has no place for a container, so a map of arrays can't be expressed, and neither can a set of maps. ReadElementType therefore returns the default pin type when the nested result has any ContainerType other than None. The alternative is to do what arrays of arrays do and flatten, but a map whose values are arrays of integers would then silently become a map of integers. Refusing the request is safer than building a function with a different signature.

Arrays need some care because of the recursion. Today an array whose inner type is a "SetProperty" gets the default pin type from the inner call and then the Array container, so it has no category. Once the inner call understands sets, the same input would overwrite Set with Array and become a plain array of the set's elements. With a map it would be worse, since the leftover PinValueType would sit on an array.

I therefore reset the inner result when its container is Set or Map, before Array is assigned. An array of sets keeps exactly today's outcome: category none, container Array. An array of arrays isn't touched by that check and still flattens to the innermost element. An array whose inner type can't be resolved also still comes back with the Array container and no category.

Set elements and map keys must also be hashable. The clear case among the basic kinds is text, because FText has no GetTypeHash, so CanBeHashed turns down PC_Text along with an unresolved category. Map values aren't hashed, so text is fine there. Whether a given struct can be hashed is a different matter that the type object doesn't tell me; that probably surfaces when the Blueprint compiles, and it still has to be checked.

Take the parameter {"Type": "SetProperty", "InnerType": {"Type": "IntProperty"}}. At present nothing matches "SetProperty", so the result has category none and container None. With the new handling, the inner object gives the integer pin type, CanBeHashed accepts it, and the result is that integer type with the Set container.

Now take {"Type": "MapProperty", "KeyType": {"Type": "NameProperty"}, "ValueType": {"Type": "TextProperty"}}. Today this also yields category none and container None. Afterwards the name category is in PinCategory, the text category is in PinValueType.TerminalCategory, and the container is Map. If the two nested types are swapped, the text key is turned down and the default pin type comes back, which is the same answer this input gets today.

For the layout I follow the row tables the function already uses for simple and class types. Each row of FKeyedPropertyType holds the "Type" text, the field naming the hashed type, and the container. Sets and maps then share the element lookup and the hash check, and only the map takes the extra step for its value. I don't fold the array into this table, because its flattening and its habit of keeping the container on an unresolved element would need exceptions in every step.

A partly valid map must not leak out either. If the key resolves but "ValueType" is missing or unknown, the function returns the untouched PinType and not the key type, because the latter would look like a valid scalar parameter of the key's type. KeyType stays a separate local variable until both halves are known to be good, so each early return hands back the defaults.

Tests should pin down a set and a map with their container, category and, for the map, the value's terminal terms, with one value type that names a class so that the subcategory object is covered. They should also check a text key, a missing "ValueType" and a map whose value is an array, all of which give category none and container None. The array cases deserve explicit checks too: an array of arrays still flattens, and an array of a set or a map still has category none with container Array.

@@ -4,7 +4,9 @@
  * and ConvertJsonToEdGraphPinType reads that same shape back from an entry's "Type" object.
  * GetVarEdGraphPinTypeFromJSonObject reads a second shape, keyed by property class names such as
  * "IntProperty", and may load the enum, struct or class it names, whereas the first shape only
- * finds objects already in memory. A property's type goes through the K2 schema to a pin type and
+ * finds objects already in memory. In the second shape "SetProperty" holds its element type under
+ * "InnerType", and "MapProperty" its key and value types under "KeyType" and "ValueType", each of
+ * them in the second shape again. A property's type goes through the K2 schema to a pin type and
  * then to JSON, and its value becomes export text.
  */
 #include "Agent/BlueprintUtils.h"
@@ -55,6 +57,16 @@
 		}
 	}
 
+	/** The terms of a pin type as the value type of a map. A terminal type has no place for a container. */
+	FEdGraphTerminalType MakeTerminalType(const FEdGraphPinType& PinType)
+	{
+		FEdGraphTerminalType ValueType;
+		ValueType.TerminalCategory = PinType.PinCategory;
+		ValueType.TerminalSubCategory = PinType.PinSubCategory;
+		ValueType.TerminalSubCategoryObject = PinType.PinSubCategoryObject;
+		return ValueType;
+	}
+
 	UObject* FindOrLoadObject(UClass* Class, const FString& Path)
 	{
 		// An object already in memory is used first; otherwise it is loaded from the path, and
@@ -93,6 +105,18 @@
 			return TBaseStructure<FTransform>::Get();
 		}
 		return Cast<UScriptStruct>(FindOrLoadObject(UScriptStruct::StaticClass(), StructType));
+	}
+
+	/** Whether a type read from JSON may be the element of a set or the key of a map. */
+	bool CanBeHashed(const FEdGraphPinType& PinType)
+	{
+		// A type that did not resolve has no category.
+		if (PinType.PinCategory.IsNone())
+		{
+			return false;
+		}
+		// FText has no GetTypeHash.
+		return PinType.PinCategory != UEdGraphSchema_K2::PC_Text;
 	}
 
 	/** The rows of the property type object that name only a category. */
@@ -113,6 +137,17 @@
 		const TCHAR* Type;
 		// The pin category used, unless an object row's class is an interface.
 		FName Category;
+	};
+
+	/** The rows for the containers that hash what they hold: sets by element, maps by key. */
+	struct FKeyedPropertyType
+	{
+		// The "Type" text of the row, matched without regard to case.
+		const TCHAR* Type;
+		// The field whose type object gives the hashed type.
+		FStringView KeyField;
+		// The container the row gives.
+		EPinContainerType Container;
 	};
 
 	/** The export text of a value; a failing export gives the fallback of its kind of property. */
@@ -265,7 +300,8 @@
 	FEdGraphPinType PinType;
 	FString Type;
 	// Here "Type" is a string such as "IntProperty", not the object ConvertJsonToEdGraphPinType
-	// reads.
+	// reads. The element types of containers are nested objects of this same kind: "InnerType" for
+	// arrays and sets, "KeyType" and "ValueType" for maps.
 	if (!TypeObject.IsValid() || !TypeObject->TryGetStringField(TEXT("Type"), Type))
 	{
 		return PinType;
@@ -362,9 +398,63 @@
 		}
 		// An array of arrays flattens to an array of the innermost element.
 		PinType = GetVarEdGraphPinTypeFromJSonObject(*InnerType);
+		if (PinType.ContainerType == EPinContainerType::Set || PinType.ContainerType == EPinContainerType::Map)
+		{
+			// Sets and maps do not flatten: an array of them is left without a category.
+			PinType = FEdGraphPinType();
+		}
 		// The container is set after the inner type is read, replacing whatever container the
 		// inner type had.
 		PinType.ContainerType = EPinContainerType::Array;
+		return PinType;
+	}
+
+	// Reads the type object under Field. A missing or unknown type gives the default pin type, and
+	// so does a container, which neither a set nor a map can hold.
+	const auto ReadElementType = [&TypeObject](FStringView Field) -> FEdGraphPinType
+	{
+		const TSharedPtr<FJsonObject>* ElementJson = nullptr;
+		if (!TypeObject->TryGetObjectField(Field, ElementJson) || ElementJson == nullptr)
+		{
+			return FEdGraphPinType();
+		}
+		const FEdGraphPinType ElementType = GetVarEdGraphPinTypeFromJSonObject(*ElementJson);
+		if (ElementType.ContainerType != EPinContainerType::None)
+		{
+			return FEdGraphPinType();
+		}
+		return ElementType;
+	};
+
+	static const FKeyedPropertyType KeyedTypes[] =
+	{
+		{ TEXT("SetProperty"), TEXT("InnerType"), EPinContainerType::Set },
+		{ TEXT("MapProperty"), TEXT("KeyType"), EPinContainerType::Map },
+	};
+	for (const FKeyedPropertyType& Row : KeyedTypes)
+	{
+		if (!Type.Equals(Row.Type, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		FEdGraphPinType KeyType = ReadElementType(Row.KeyField);
+		if (!CanBeHashed(KeyType))
+		{
+			return PinType;
+		}
+		if (Row.Container == EPinContainerType::Map)
+		{
+			// A map without a usable value type is no type at all, even when its key is good.
+			const FEdGraphPinType ValueType = ReadElementType(TEXT("ValueType"));
+			if (ValueType.PinCategory.IsNone())
+			{
+				return PinType;
+			}
+			KeyType.PinValueType = MakeTerminalType(ValueType);
+		}
+		// The pin type's own terms are those of the element or key.
+		KeyType.ContainerType = Row.Container;
+		return KeyType;
 	}
 	return PinType;
 }
